In the multiply dialog, the pairing of each radio button with its setting value is spelled out separately for opening and for reading back, and the list of observed buttons is written twice more. The rule that "Increment" cannot go with a number of copies is tangled with the enabling of items. A new mode or spacing kind therefore has to be repeated in several places that can drift apart.

Please rewrite this so that each pairing and the rule for valid combinations are stated once. What users see and what OK hands back must stay the same.

The dialog has two radio groups, spacing kind and mode, and each button stands for one value in `SMultiplySettings`. That correspondence is the central fact of this code, yet it has no home of its own. Opening expresses it as an `if` for the spacing kind and a `switch` for the mode. `ReadItems` expresses the inverse as nested conditional operators over `maxSpacing_`, `distribute_` and `distributeLess_`.

The constructor and the destructor then each carry the same braced list of five buttons, one to attach the observer and one to detach it. The destructor even has a comment warning that both lists must change together. Someone who adds a mode has to touch four places, and the compiler complains about none of them if one is forgotten. A button missing from the attach list would be clickable but would never trigger an update, and a value missing from `ReadItems` would come back as `kIncrement`.

The second problem is `UpdateItems`. It decides what is valid and changes the items in the same pass, so its order matters: it first disables `numberOfCopies_`, then perhaps forces `maxSpacing_`, and only afterwards queries the buttons again to pick the enabled field. A comment has to explain that the last checks come after the forced switch. The rule itself is small, and I want it readable without following the item calls.

I therefore start with two tables, `kSpacingKindChoices` and `kModeChoices`, where each row holds an item id and the value it stands for. `SelectChoice` goes from value to button, `SelectedValue` goes from button to value, and `ForEachRadio` visits the buttons of both tables. With these, opening, reading, attaching and detaching all use the same rows, so a further mode needs one more row for all four of them.

The tables hold item ids rather than references or member pointers for a concrete reason. The buttons are private members of the dialog, so a table at namespace scope cannot name them, while the `Item` ids are public. I also want the change to stay inside this source file, which rules out a new private member function or a table member in the class. Building a list of button references inside each function would only bring the repetition back.

Going through ids means that `RadioOf` looks the item up with `GetItem` and casts it to `DG::RadioButton`. A static cast is enough here, because the ids in the tables are the ones the class declares for its radio buttons, and the dialog builds those items as `DG::RadioButton` members. `GetItem` answers null for an id the panel does not have, so a row must name a button that the dialog really constructs. I put that condition in the comment beside the tables.

The lookup also has to be safe at both ends of the dialog's life. In the constructor body all members are already constructed, so their ids are on the panel. In the destructor body the members and the panel base are still alive, so the same lookup works for detaching. The visiting order of `ForEachRadio` is the spacing kinds and then the modes, which gives the same sequence as the present braced lists.

For the rule I add `StatesFor`, a function of the mode and the spacing kind that touches no item. It returns an `SItemStates` with the spacing kind that may stay selected, whether the plain caption is used, whether the count button is available, and which of the two fields is enabled. The explanation of why Increment and a count do not go together moves there, because that is where the decision is now made. `UpdateItems` only applies the result, and `SetStatus` replaces the pairs of `Enable` and `Disable` calls.

Take a dialog on Distribute by count with 5 copies, where the user clicks Increment. At present `increment` is true, so the caption becomes the catalogue's text, `numberOfCopies_` is disabled, `maxSpacing_` is selected in its place, and `values_.spacingKind` becomes `kBySpacing`. The final checks then enable `spacing_` and disable `copies_`. In the new form `StatesFor(kIncrement, kByCount)` answers `kBySpacing`, the plain caption, no count choice, the spacing field on and the copies field off. Since the returned kind differs from the selected one, `UpdateItems` selects the spacing button and stores the kind, and the items end in the same state.

Stored values outside the enums deserve a check as well. With `mode` 7 and `spacingKind` 3, the present `switch` falls into its `default` and selects `increment_`, and the `if` takes its `else` and selects `maxSpacing_`. `SelectChoice` starts from the first row and moves away from it only on a match, and the first rows are Increment and the maximum spacing. Both values therefore open as they do today. This makes the first row meaningful, so the comment on the function says that it is the fallback.

Reading has a different corner. If no button of a group is selected, `ReadItems` answers `kByCount` for the spacing kind and `kIncrement` for the mode, because those are the last branches of its conditionals. That can probably happen only if the items were never filled. I still pass exactly those two values to `SelectedValue` as its fallback, because a restructuring should not quietly alter even an unlikely answer. The order in which the mode buttons are tested does change, but selecting a button clears the others of its group, so at most one of them can match.

There is one thing I deliberately leave alone. Choosing Increment turns a by-count choice into by spacing, and going back to Distribute does not restore the count choice. Remembering it might be convenient, but it would change what OK hands back to the multiply command, and it would need state that the dialog does not keep. The spacing and copies values are also filled and read as before, including showing a negative count as 0.

A test should pin down the six pairs of mode and spacing kind. For each pair it opens the dialog, checks the selected buttons, the enabled fields and the availability of the count button, and accepts. The pair of Increment and by count must come back as by spacing, and the other five must come back unchanged. A further case should open with an unknown mode and an unknown kind and expect Increment by spacing.

It is also worth clicking through the modes within one run, because that exercises the observers attached through the tables. Going from Distribute by count to Increment and then to Distribute -1 should end with by spacing selected, the count button available again, and the caption back to the text kept in `spacingCaption_`. If the row of Increment or of Distribute -1 were missing from its table, one of these clicks would leave the items in their old state and the test would show it.

@@ -3,6 +3,7 @@
 #include "Palettes/MultiplyDlg.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Core/LangRecord.hpp"
 #include "Core/Services.hpp"
@@ -13,13 +14,78 @@
 // Lets the user edit a private copy of the multiply settings and hands it back only when the
 // dialog is accepted. Run drives it: opening fills the items from the copy, a radio change reads
 // the items and adjusts their states, and an accepted close reads them once more before Run copies
-// the result out. The radio buttons form two groups, spacing kind and mode, and UpdateItems keeps
-// their combination valid.
+// the result out. The radio buttons form two groups, spacing kind and mode, each with its table
+// below. StatesFor decides which combinations are valid and UpdateItems puts its answer on the
+// items.
 constexpr const char* kHelpAnchor = "spdlgmultiply";
 constexpr Int32 kStrSpacing = 94;  // "Spacing"
 constexpr double kSpacingMin = 0.0;
 constexpr double kSpacingMax = 100.0;
 constexpr UInt32 kCopiesMax = 9999;
+
+// A radio button and the settings value it stands for.
+struct SRadioChoice {
+  short item;
+  Int32 value;
+};
+
+// Filling, reading and observing the buttons all go through these tables. Every row must name a
+// radio button that the dialog constructs. "Drag" is in neither, as it is always disabled.
+constexpr SRadioChoice kSpacingKindChoices[] = {
+    {CFrameMultiplyDlg::kMaxSpacing, SMultiplySettings::kBySpacing},
+    {CFrameMultiplyDlg::kNumberOfCopies, SMultiplySettings::kByCount},
+};
+constexpr SRadioChoice kModeChoices[] = {
+    {CFrameMultiplyDlg::kIncrement, SMultiplySettings::kIncrement},
+    {CFrameMultiplyDlg::kDistribute, SMultiplySettings::kDistribute},
+    {CFrameMultiplyDlg::kDistributeLess, SMultiplySettings::kDistributeLess},
+};
+
+DG::RadioButton& RadioOf(const DG::Panel& panel, short item) {
+  return static_cast<DG::RadioButton&>(*panel.GetItem(item));
+}
+
+// Calls fn(button) for the buttons of both groups.
+template <class Fn>
+void ForEachRadio(const DG::Panel& panel, Fn&& fn) {
+  for (const SRadioChoice& choice : kSpacingKindChoices) fn(RadioOf(panel, choice.item));
+  for (const SRadioChoice& choice : kModeChoices) fn(RadioOf(panel, choice.item));
+}
+
+// Selects the button of the value; the table's first one for a value it does not have.
+template <std::size_t N>
+void SelectChoice(const DG::Panel& panel, const SRadioChoice (&choices)[N], Int32 value) {
+  short item = choices[0].item;
+  for (const SRadioChoice& choice : choices)
+    if (choice.value == value) item = choice.item;
+  RadioOf(panel, item).Select();
+}
+
+// The value of the selected button; the fallback while none of the group is selected.
+template <std::size_t N>
+Int32 SelectedValue(const DG::Panel& panel, const SRadioChoice (&choices)[N], Int32 fallback) {
+  for (const SRadioChoice& choice : choices)
+    if (RadioOf(panel, choice.item).IsSelected()) return choice.value;
+  return fallback;
+}
+
+// What the items show for a mode and a spacing kind.
+struct SItemStates {
+  Int32 spacingKind;  // the kind that may stay selected
+  bool plainCaption;  // "Spacing" instead of the resource's caption
+  bool countChoice;   // "Number of copies:" can be chosen
+  bool spacingField;
+  bool copiesField;
+};
+
+SItemStates StatesFor(Int32 mode, Int32 spacingKind) {
+  const bool increment = mode == SMultiplySettings::kIncrement;
+  // By count, GetMultiplyStep does not look for increment and would divide the line, a length of
+  // 10 with 5 copies giving steps of 2, so this pair is turned into by spacing.
+  if (increment) spacingKind = SMultiplySettings::kBySpacing;
+  return {spacingKind, increment, !increment, spacingKind == SMultiplySettings::kBySpacing,
+          spacingKind == SMultiplySettings::kByCount};
+}
 
 }  // namespace
 
@@ -42,8 +108,7 @@
   Attach(static_cast<DG::PanelObserver&>(*this));
   ok_.Attach(*this);
   cancel_.Attach(*this);
-  for (DG::RadioButton* r : {&maxSpacing_, &numberOfCopies_, &increment_, &distribute_, &distributeLess_})
-    r->Attach(*this);
+  ForEachRadio(*this, [this](DG::RadioButton& r) { r.Attach(*this); });
   spacing_.SetRange(kSpacingMin, kSpacingMax);
   copies_.SetRange(0, kCopiesMax);
 }
@@ -52,9 +117,7 @@
   Detach(static_cast<DG::PanelObserver&>(*this));
   ok_.Detach(*this);
   cancel_.Detach(*this);
-  // The same items as in the constructor, so both lists must change together.
-  for (DG::RadioButton* r : {&maxSpacing_, &numberOfCopies_, &increment_, &distribute_, &distributeLess_})
-    r->Detach(*this);
+  ForEachRadio(*this, [this](DG::RadioButton& r) { r.Detach(*this); });
 }
 
 bool CFrameMultiplyDlg::Run(const CFrameServices& services, SMultiplySettings& values) {
@@ -79,21 +142,8 @@
     // A negative count would wrap to a huge unsigned number, -1 to 4294967295, so it is shown as
     // 0.
     copies_.SetValue(values_.copies > 0 ? static_cast<UInt32>(values_.copies) : 0);
-    if (values_.spacingKind == SMultiplySettings::kByCount)
-      numberOfCopies_.Select();
-    else
-      maxSpacing_.Select();
-    switch (values_.mode) {
-      case SMultiplySettings::kDistribute:
-        distribute_.Select();
-        break;
-      case SMultiplySettings::kDistributeLess:
-        distributeLess_.Select();
-        break;
-      default:
-        increment_.Select();
-        break;
-    }
+    SelectChoice(*this, kSpacingKindChoices, values_.spacingKind);
+    SelectChoice(*this, kModeChoices, values_.mode);
     UpdateItems();
   });
   help_.OnOpened(*this);
@@ -124,37 +174,24 @@
 }
 
 void CFrameMultiplyDlg::ReadItems() {
-  values_.spacingKind = maxSpacing_.IsSelected() ? SMultiplySettings::kBySpacing : SMultiplySettings::kByCount;
-  values_.mode = distribute_.IsSelected()       ? SMultiplySettings::kDistribute
-                 : distributeLess_.IsSelected() ? SMultiplySettings::kDistributeLess
-                                                : SMultiplySettings::kIncrement;
+  values_.spacingKind = SelectedValue(*this, kSpacingKindChoices, SMultiplySettings::kByCount);
+  values_.mode = SelectedValue(*this, kModeChoices, SMultiplySettings::kIncrement);
   values_.spacing = spacing_.GetValue();
   // Fits an Int32 because the field's range ends at 9999.
   values_.copies = static_cast<Int32>(copies_.GetValue());
 }
 
 void CFrameMultiplyDlg::UpdateItems() {
-  const bool increment = increment_.IsSelected();
-  maxSpacing_.SetText(increment ? services_.Str(kStrSpacing) : spacingCaption_);
-  if (increment) {
-    numberOfCopies_.Disable();
-    // By count, GetMultiplyStep does not look for increment and would divide the line, a length of
-    // 10 with 5 copies giving steps of 2, so this pair is turned into by spacing.
-    if (numberOfCopies_.IsSelected()) {
-      maxSpacing_.Select();
-      values_.spacingKind = SMultiplySettings::kBySpacing;
-    }
-  } else {
-    numberOfCopies_.Enable();
+  const Int32 mode = SelectedValue(*this, kModeChoices, SMultiplySettings::kIncrement);
+  const Int32 selectedKind = SelectedValue(*this, kSpacingKindChoices, SMultiplySettings::kByCount);
+  const SItemStates states = StatesFor(mode, selectedKind);
+  maxSpacing_.SetText(states.plainCaption ? services_.Str(kStrSpacing) : spacingCaption_);
+  numberOfCopies_.SetStatus(states.countChoice);
+  // The selected kind does not go with the mode, so the buttons and the copy both change.
+  if (states.spacingKind != selectedKind) {
+    SelectChoice(*this, kSpacingKindChoices, states.spacingKind);
+    values_.spacingKind = states.spacingKind;
   }
-  // Checked after the forced switch above, so the field that goes with the final choice is the
-  // enabled one.
-  if (maxSpacing_.IsSelected())
-    spacing_.Enable();
-  else
-    spacing_.Disable();
-  if (numberOfCopies_.IsSelected())
-    copies_.Enable();
-  else
-    copies_.Disable();
+  spacing_.SetStatus(states.spacingField);
+  copies_.SetStatus(states.copiesField);
 }
